The command line tests check whole parses and the usage text, but parts of what the header promises go unchecked. Every parse that goes through the test helper collects remarks, so a parse without a note function is not tried. The usage is printed only for three editions, never for a shorter count or for no hosted set. Option detection, integer reading and frame count reading are seen only through complete command lines. Please add checks for these promises, including the 32-bit limits, so that a regression is caught where it occurs. Existing checks must stay as strict as they are.

The helper parse() ends by calling fe_parse_command_line with collect_note as a fixed last argument. A test can choose the arguments and hosting_set, but not the note function. The header declares that parameter with a default of nullptr, so parsing without remarks is a supported use. A parser that called note without testing it for null would still satisfy any test that goes through parse(). That is the first gap.

The second gap is in the usage test. It calls fe_print_usage once, with three ids and a count of 3. The header says that the "--version" line appears only when edition_ids is not null, and that it lists count ids. With a single call whose count equals the array length, neither the null case nor the role of count is pinned down.

The third gap shows in the comment at the top, which names only fe_parse_command_line and fe_print_usage as the things under check. The header also declares fe_is_option, fe_parse_int and fe_parse_frame_count, each with its own contract. When one of them breaks, a failing parse reports a wrong field in fe_options, and somebody has to work back from there to the function that misread the text.

For the first gap I give parse() a third parameter of type fe_note_fn with collect_note as its default. Existing calls keep their meaning, because they pass one or two arguments and still get the collecting function. The alternative is a second helper that builds its own argv, but it would duplicate the static storage that keeps the option strings alive. That storage is the delicate part of parse(), so I want one copy of it.

The test for this parameter runs one argument list twice, first with collect_note and then with null. The list holds seven things to pass over: --bogus, the second bare path b.zip, --scale abc, --window abc, --rotate -1, --rom in front of --no-menu, and --state at the end. With collect_note, notes must hold seven entries. With null it must be empty, which it is from the start because parse() clears it.

The count of seven matters. Without it, the null run could pass simply because the arguments caused no remarks at all. Both runs also check the same option values: a.zip as the ROM path, 0 for scale and both window dimensions, -1 for rotation, 1 for no_menu, and a null state_file. So the test says that null silences the remarks and changes none of these fields.

For an example input, take the arguments --bogus a.zip. Under the present parse(), the parser always receives collect_note, so the remark about --bogus lands in notes and there is no way to ask for silence. With the new parameter set to nullptr, the same arguments still give a.zip as the ROM path, and notes stays empty. Leaving the parameter out gives today's behaviour.

For fe_is_option, the header's rule is that an option begins with '-' and is not a negative number. I check --rom, --bogus, -h, -x and a lone dash as options. The values are an empty string, a.zip, 5, -5, -5.zip, +5 and --rom with a blank in front. That last one does not begin with '-', so it is a value under the rule as written. I leave out text such as -.5, because the header does not settle whether it counts as a negative number.

The two number functions are best tested side by side, because their difference is the point. fe_parse_int reads as atoi does, with leading blanks, a sign and trailing text allowed, while fe_parse_frame_count takes digits only and starts at 1. One table with a text, an expected value and two accept flags shows where they part. For "3abc" the first must return true with 3, and the second must return false. For "0600" both must accept and give 600, which also rules out an octal reading.

The limits belong in the same table. 2147483647 is accepted by both functions. 2147483648 is refused by both, since it leaves the 32-bit range. On the negative side, -2147483648 still fits and must read as INT32_MIN, while -2147483649 must fail. An implementation that refused its lowest value, or compared only against the upper limit, would be caught here.

The header does not say what the output holds after a refusal, so I compare the value only when the text is expected to be accepted. Otherwise the test would turn an accident of the implementation into a requirement. I start each output variable at -7 instead of 0, because "0" is an accepted integer. A function that returned true without storing anything would go unnoticed if the variable already held 0.

The usage test carries its own open_memstream handling. A second usage test would need the same steps, including the rule that text and size are valid only after a flush or close. I move them into a helper called usage_text, which takes the ROM hint, the ids and the count and returns a std::string. The comment about closing before reading goes with the code it explains, and free stays next to the stream that allocated the buffer.

The existing usage expectations keep their exact texts. I add one call with the same three-element array and a count of 1, which must end the version line right after v15. Under the present test, a function that ignored count and always printed three ids would pass; the new check makes it fail. The call without editions passes nullptr, 0 and other.zip, expects the usual opening with that hint, and expects no "  --version ID" text. I check the opening too, because empty output would also contain no version line.

All of this rests on the header's wording and on checks that already exist, so nothing in the program has to change. The comment at the top does need mending. It says that remarks are gathered through collect_note, which would no longer hold for every parse, and it should mention the functions that read a single argument. The test names describe the contract they protect, so a failure should point at the broken promise directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how fe_parse_command_line turns arguments into fe_options, and what fe_print_usage
- * prints. The tests call parse(), which puts a program name in front, hands the parser an argv and
- * has its remarks gathered in notes through collect_note. Each parse clears notes and replaces the
+ * Checks how fe_parse_command_line turns arguments into fe_options, how the functions beside it
+ * read a single argument, and what fe_print_usage prints. The tests call parse(), which puts a
+ * program name in front, hands the parser an argv and has its remarks gathered in notes through
+ * collect_note, or asks for none when given a null note. Each parse clears notes and replaces the
  * argument strings of the one before, so a result's strings and the notes have to be checked
  * before the next call. Options not given keep values that mark them so: 0 for scale, window size
  * and frames, -1 for rotation and fullscreen, null for the ROM path.
@@ -37,7 +38,8 @@
 // options hold them, outlive this call; they last until the next parse. hosting_set decides how
 // --version is read: with a set it takes the next argument as its id, without one that argument is
 // a bare path.
-fe_options parse(std::vector<std::string> args, bool hosting_set = true)
+// note is handed on as it is; null asks for no remarks, and notes then stays empty.
+fe_options parse(std::vector<std::string> args, bool hosting_set = true, fe_note_fn note = collect_note)
 {
     notes.clear();
     static std::vector<std::string> keep;
@@ -49,12 +51,27 @@
     // already in the vector.
     for (std::string& a : keep)
         argv.push_back(a.data());
-    return fe_parse_command_line(int(argv.size()), argv.data(), hosting_set, collect_note);
+    return fe_parse_command_line(int(argv.size()), argv.data(), hosting_set, note);
 }
 
 // Keeps a path not given apart from an empty one: --rom with "" gives "", while --rom alone gives
 // "(none)".
 std::string rom(const fe_options& o) { return o.rom_path ? o.rom_path : "(none)"; }
+
+// What fe_print_usage prints for a program called "prog"; null ids stand for no hosted set.
+std::string usage_text(const char* rom_hint, const char* const* ids, int count)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    fe_print_usage(out, "prog", rom_hint, ids, count);
+    // The close comes before the read, because open_memstream makes text and size valid only after
+    // a flush or close. The buffer is then the caller's to free.
+    fclose(out);
+    const std::string printed(text, size);
+    free(text);
+    return printed;
+}
 
 TEST(CommandLine, RomPathCases)
 {
@@ -202,6 +219,75 @@
     EXPECT_EQ(o.window_w, 0);
 }
 
+TEST(CommandLine, ANullNoteOnlySilencesTheRemarks)
+{
+    // Seven things are passed over: --bogus, b.zip, the values of --scale, --window and --rotate,
+    // and --rom and --state, which have no value.
+    const std::vector<std::string> args = {"--bogus", "a.zip", "b.zip", "--scale", "abc", "--window", "abc",
+                                           "--rotate", "-1", "--rom", "--no-menu", "--state"};
+    for (const fe_note_fn note : {fe_note_fn(collect_note), fe_note_fn(nullptr)}) {
+        const std::string what = note ? "collect_note" : "null note";
+        const fe_options o = parse(args, true, note);
+        EXPECT_EQ(notes.size(), note ? 7u : 0u) << what;
+        EXPECT_EQ(rom(o), "a.zip") << what;
+        EXPECT_EQ(o.scale, 0) << what;
+        EXPECT_EQ(o.window_w, 0) << what;
+        EXPECT_EQ(o.window_h, 0) << what;
+        EXPECT_EQ(o.rotation, -1) << what;
+        EXPECT_EQ(o.no_menu, 1) << what;
+        EXPECT_EQ(o.state_file, nullptr) << what;
+    }
+}
+
+TEST(CommandLine, OptionsAreToldFromValues)
+{
+    for (const char* arg : {"--rom", "--bogus", "-h", "-x", "-"})
+        EXPECT_TRUE(fe_is_option(arg)) << arg;
+    // The last one begins with a blank, not with '-'.
+    for (const char* arg : {"", "a.zip", "5", "-5", "-5.zip", "+5", " --rom"})
+        EXPECT_FALSE(fe_is_option(arg)) << '"' << arg << '"';
+}
+
+// fe_parse_int reads as atoi does, fe_parse_frame_count takes a whole count from 1 up and nothing
+// else.
+TEST(CommandLine, IntegersAndFrameCountsReadTextDifferently)
+{
+    const struct {
+        const char* text;
+        bool is_int;
+        int32_t value;  // the same for both functions where they accept the text
+        bool is_count;
+    } cases[] = {
+        {"1", true, 1, true},
+        {"0600", true, 600, true},  // decimal, not octal
+        {"2147483647", true, 2147483647, true},
+        {"0", true, 0, false},
+        {"-5", true, -5, false},
+        {"+5", true, 5, false},
+        {" 5", true, 5, false},
+        {"5 ", true, 5, false},
+        {"3abc", true, 3, false},
+        {"-2147483648", true, INT32_MIN, false},
+        {"2147483648", false, 0, false},
+        {"-2147483649", false, 0, false},
+        {"", false, 0, false},
+        {"-", false, 0, false},
+        {"abc", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        // -7 is no expected value, so an accepted text whose value is not stored fails.
+        int32_t value = -7, count = -7;
+        EXPECT_EQ(fe_parse_int(c.text, &value), c.is_int) << '"' << c.text << '"';
+        EXPECT_EQ(fe_parse_frame_count(c.text, &count), c.is_count) << '"' << c.text << '"';
+        if (c.is_int) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+        if (c.is_count) {
+            EXPECT_EQ(count, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(CommandLine, FlagsAndPaths)
 {
     fe_options o = parse({"--fullscreen", "--portable", "--no-menu", "--profile", "p.json", "--state", "s.sav",
@@ -222,22 +308,24 @@
 
 TEST(CommandLine, UsageListsTheEditions)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
     const char* ids[] = {"v15", "v10", "vask"};
-    fe_print_usage(out, "prog", "game.zip", ids, 3);
-    // The close comes before the read, because open_memstream makes text and size valid only after
-    // a flush or close. The buffer is then the caller's to free.
-    fclose(out);
-    const std::string usage(text, size);
-    free(text);
+    const std::string usage = usage_text("game.zip", ids, 3);
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(usage.rfind("prog\n  --rom PATH        ROM archive (game.zip)\n", 0), 0u);
     EXPECT_NE(usage.find("  --profile FILE    use this game profile (JSON) instead of profiles/<id>.json\n"
                          "  --version ID      start with this version: v15 v10 vask\n"
                          "                    (--rom then sets that version's ROM)\n"),
               std::string::npos);
+    // The count decides how many ids are listed.
+    EXPECT_NE(usage_text("game.zip", ids, 1).find("  --version ID      start with this version: v15\n"),
+              std::string::npos);
+}
+
+TEST(CommandLine, UsageWithoutEditionsHasNoVersionLine)
+{
+    const std::string usage = usage_text("other.zip", nullptr, 0);
+    EXPECT_EQ(usage.rfind("prog\n  --rom PATH        ROM archive (other.zip)\n", 0), 0u);
+    EXPECT_EQ(usage.find("  --version ID"), std::string::npos);
 }
 
 }  // namespace
